Loading classes ahead of the rules misses some classes that a tree names. The outer type of a qualified name such as Sub.Inner is dropped. So are the types of call arguments, the operand of a cast, the class in a class literal, and the interface or class whose body declares a nested type when it is not also the enclosing class. A rule that asks about such a class has to load it on its own thread, and its file then falls back to one thread. These classes should be loaded up front too, with unchanged rule findings.

The purpose of TypeLoader is to make class files load before several files are checked side by side. A class it misses does not cause a wrong finding. The rule that needs the class is stopped on its thread, and the whole file is then checked on one thread. Each gap therefore costs time, and only for the files that happen to hit it, which makes it easy to overlook.

The first gap is in load(). Its peeling loop replaces a ScopedType or an ArrayType with type->type() until something else is left. For an array that is right, because the component is all there is. A ScopedType, however, has two parts: type() answers the inner type, and qualifier() answers the outer part when that part is a type. The loop never asks for the qualifier, so the outer type is lost as soon as the wrapper is peeled.

The enclosing class that load() queues later hides this in the simple case but does not replace it. Take a field of type Sub.Inner[], where Inner is declared in Outer and Sub extends Outer. Today the loop goes from the array to the scoped type and then to Inner. Inner is marked in seen_, and its enclosing class, if it has one recorded, is Outer. Nothing in that chain leads to Sub, although the source names Sub.

With the qualifier followed, the same input first passes through the array. At the scoped type, Sub goes onto pending, and the peeling continues to Inner. Inner is handled, its ancestors and Outer are queued above Sub, and Sub is popped after them. Outer may come up again as the superclass of Sub, but the insertion into seen_ rejects it the second time. The result is the set loaded today plus Sub and whatever Sub itself leads to.

I move the peeling into a helper, unwrap(), that receives the pending stack, because it now has two results: the type at the bottom and the qualifiers met on the way. Calling load() recursively for a qualifier would be shorter, but load() deliberately keeps a stack of its own so that no hierarchy is too deep. Pushing onto that stack respects this, and a qualifier that is itself scoped or an array is peeled when its turn comes.

The second gap is the step outwards from a nested type. For LocalClass, LocalInterface, AnonymousType and RemoteUserType, load() queues enclosingClass() and nothing else. ClassOrInterfaceType also has declaredIn(), which is the class or interface whose body holds the declaration, whichever kind it is. The two are stored separately, so they can differ. A class written inside an interface is the likely case: enclosingClass() probably answers null there, while declaredIn() answers the interface. I queue both, and skip declaredIn() when it is the same pointer, since pushing it twice would only be rejected by seen_.

The third gap concerns expressions. visitBinaryExpr loads the type of the result and of both operands, and it loads an operand that is a type node itself. When the right operand is an argument list, though, the code asks for the type of the list, not for the types of its items. Consider add("start"), where the parameter is declared as Object. The callee contributes Object, while the argument's own type, presumably java.lang.String, is never passed to load() from here.

An override of visitNodeList closes this. SearchVisitor dispatches every cell of a list through accept, so the override sees one cell per call and must not loop over next() itself; doing that would make the work quadratic in the length of the list. For add("start") the single cell hands the constant to the loader, and java.lang.String is loaded with its ancestors. Member lists and constructor arguments pass through the same operation if they are walked as NodeList cells, and types that were already loaded cost one lookup in seen_. I prefer this to unpacking lists in visitBinaryExpr and again in visitNewExpr.

A cast has a similar weakness. visitCastExpr loads expr->type(), which is the target, and leaves the operand to the walk. When the operand is a name or a call, the walk probably reaches an override that loads its type, but no override here deals with a constant. In (Object) "start" only Object is passed to load() today. A rule that asks whether a cast is needed compares exactly these two types, so the operand belongs next to the target.

Class literals and class nodes that stand alone are the last case. A ClassObjectDecl carries the type of the expression and the named type as separate nodes, and TypeLoader has no override for it, nor one for RemoteUserType. I add both. The literal needs its own operation even with the other one in place, because the named type can be a scoped or array type, and load() knows how to take those apart. The RemoteUserType override catches a class read from a class file wherever the walk reaches the node itself.

Operands, list items, cast operands and named types all need the same two questions: what type does the node have, and is the node a type itself? I take the body of the loop in visitBinaryExpr out into loadOperand() and let the four callers share it. Its behaviour for binary operands does not change. A null operand is ignored, as now, which also covers an empty list cell. Each override still calls the SearchVisitor operation afterwards, so the walk and its parent stack are untouched.

Termination deserves a check, because there are more links to follow. Every class or interface still enters seen_ once and queues its neighbours only at that moment, so circles between classes, including a nested type and the type that declares it, end as before. Wrappers are not recorded in seen_, but each is peeled towards a finite inner type and adds at most one qualifier, so a chain of qualified names costs work in proportion to its length.

Tests should check which classes are loaded after loadWhatRulesAsk() returns, since the findings must not differ. Useful trees are a field of type Sub.Inner[] where Sub is reachable only as the qualifier, a call with a string argument for an Object parameter, a cast of a string constant, a literal of a class from a class file, and a class declared inside an interface. Each should use a class that nothing else in the tree names. A circular pair of nested types is worth keeping as a check that the walk ends.

@@ -1,8 +1,10 @@
 /*
  * Walks one syntax tree and makes the classes it meets load before the rules look at them. The
- * visitor methods pass the types of declarations, functions and expressions to load(), then call
- * the base class method so that the walk goes on. From each class load() follows superclasses,
- * interfaces and, for some kinds, the enclosing class. The set of types already handled is shared
+ * visitor methods pass the types of declarations, functions, expressions and list items to load(),
+ * then call the base class method so that the walk goes on. A class that is itself a node of the
+ * tree, as in a class literal, is passed too. From each class load() follows superclasses,
+ * interfaces and, for some kinds, the enclosing class and the type whose body declares it; from a
+ * qualified type name it also follows the qualifier. The set of types already handled is shared
  * by the whole walk, so common ancestors are worked through once.
  */
 #include "driver/RulePreload.h"
@@ -50,12 +52,31 @@
         load(type);
         SearchVisitor::visitAnonymousType(type);
     }
+    // A class read from a class file, where the walk reaches the class node itself.
+    void visitRemoteUserType(RemoteUserType* type) override {
+        load(type);
+        SearchVisitor::visitRemoteUserType(type);
+    }
+    // A class literal: the type of the expression and the type named before ".class".
+    void visitClassObjectDecl(ClassObjectDecl* decl) override {
+        load(decl->expressionType());
+        loadOperand(decl->namedType());
+        SearchVisitor::visitClassObjectDecl(decl);
+    }
+    // The items of a list, such as the arguments of a call. The walk dispatches every cell
+    // through accept, so each call looks at its own cell only.
+    void visitNodeList(NodeList* list) override {
+        loadOperand(list->item());
+        SearchVisitor::visitNodeList(list);
+    }
     void visitNewExpr(NewExpr* expr) override {
         load(expr->type());
         SearchVisitor::visitNewExpr(expr);
     }
     void visitCastExpr(CastExpr* expr) override {
         load(expr->type());
+        // The type above is the target; a rule may compare it with the type that is cast.
+        loadOperand(expr->operand());
         SearchVisitor::visitCastExpr(expr);
     }
     void visitCondExpr(CondExpr* expr) override {
@@ -66,20 +87,24 @@
 protected:
     void visitBinaryExpr(BinaryExprNode* expr) override {
         load(expr->type());
-        for (Node* operand : {expr->left(), expr->right()}) {
-            // The type of the result alone would miss classes: comparing two objects gives a
-            // boolean.
-            if (operand != nullptr) {
-                load(operand->type());
-                // An operand can itself be a type node; then that type is loaded too. Otherwise
-                // load() gets null and does nothing.
-                load(operand->isA(NodeCategory::Type) ? static_cast<Type*>(operand) : nullptr);
-            }
-        }
+        // The type of the result alone would miss classes: comparing two objects gives a
+        // boolean.
+        loadOperand(expr->left());
+        loadOperand(expr->right());
         SearchVisitor::visitBinaryExpr(expr);
     }
 
 private:
+    // The type of a node that stands where an expression can stand. The node can itself be a type;
+    // then that type is loaded too.
+    void loadOperand(Node* operand) {
+        if (operand == nullptr)
+            return;
+        load(operand->type());
+        if (operand->isA(NodeCategory::Type))
+            load(static_cast<Type*>(operand));
+    }
+
     void loadFunction(FunctionDecl* function) {
         load(function->type());
         for (NodeList* cell = function->parameters(); cell != nullptr; cell = cell->next())
@@ -99,12 +124,8 @@
         while (!pending.empty()) {
             Type* type = pending.back();
             pending.pop_back();
-            // Peels scoped and array types down to what they wrap: an array of arrays of a class
-            // takes two turns and leaves the class. A primitive at the bottom is dropped by the
-            // next test.
-            while (type != nullptr &&
-                   (type->kind() == NodeKind::ScopedType || type->kind() == NodeKind::ArrayType))
-                type = type->type();
+            // A primitive at the bottom is dropped by the next test.
+            type = unwrap(type, pending);
             // The insertion both tests and marks. A type met before is skipped with its ancestors,
             // which were queued the first time, so the loop ends even if the links form a circle.
             if (type == nullptr || !type->isA(NodeCategory::ClassOrInterface) ||
@@ -119,16 +140,43 @@
                 pending.push_back(superclass);
             for (UserTypeList* cell = user->interfaces(); cell != nullptr; cell = cell->next())
                 pending.push_back(cell->item());
+            queueSurrounding(user, pending);
+        }
+    }
+
+    // Peels scoped and array types down to what they wrap: an array of arrays of a class takes two
+    // turns and leaves the class. The qualifier of a scoped type is queued on the way, because the
+    // inner type need not lead back to it: in Sub.Inner, Inner may be declared in a superclass of
+    // Sub.
+    static Type* unwrap(Type* type, std::vector<Type*>& pending) {
+        while (type != nullptr) {
             const int kind = type->kind();
-            // For these kinds the enclosing class is queued as well, and its own ancestors follow
-            // when it is popped.
-            if (kind == NodeKind::LocalClass || kind == NodeKind::LocalInterface ||
-                kind == NodeKind::AnonymousType || kind == NodeKind::RemoteUserType) {
-                if (UserType* enclosing =
-                        static_cast<ClassOrInterfaceType*>(type)->enclosingClass())
-                    pending.push_back(enclosing);
+            if (kind != NodeKind::ScopedType && kind != NodeKind::ArrayType)
+                break;
+            if (kind == NodeKind::ScopedType) {
+                if (Type* qualifier = static_cast<ScopedType*>(type)->qualifier())
+                    pending.push_back(qualifier);
             }
+            type = type->type();
         }
+        return type;
+    }
+
+    // For these kinds the enclosing class is queued as well, and its own ancestors follow when it
+    // is popped. The type whose body holds the declaration can be another one, such as an
+    // interface; then it is queued too.
+    static void queueSurrounding(UserType* user, std::vector<Type*>& pending) {
+        const int kind = user->kind();
+        if (kind != NodeKind::LocalClass && kind != NodeKind::LocalInterface &&
+            kind != NodeKind::AnonymousType && kind != NodeKind::RemoteUserType)
+            return;
+        auto* nested = static_cast<ClassOrInterfaceType*>(user);
+        UserType* enclosing = nested->enclosingClass();
+        if (enclosing != nullptr)
+            pending.push_back(enclosing);
+        UserType* declaredIn = nested->declaredIn();
+        if (declaredIn != nullptr && declaredIn != enclosing)
+            pending.push_back(declaredIn);
     }
 
     std::unordered_set<const Type*> seen_;
